The pad tests pull a trigger only all the way or leave it at rest. The program counts a trigger as pressed once it is pulled halfway, so a wrong threshold would go unnoticed, and a light touch could make the hero run. Please cover partly pulled triggers on both sides of halfway. Check that each trigger is held or not as expected, that neither disturbs the other, and that the hero's pace follows. Also check that a trigger held when the pad is unplugged mid-game is no longer held after a pad is plugged in again.

`GamePad` documents that a trigger counts as pressed once it is pulled halfway, and `PadControl` turns a held right trigger into Shift and a held left trigger into Alt. The tests reach triggers through `VirtualPad::press`, which pulls them all the way. A steering row such as the one where the middle pace wins over running therefore sees only the two ends of the axis, 0 and 32767.

That leaves the threshold itself untested. If `GamePad` took any value above 0 as a press, or only the full 32767, the rows that hold a trigger would give the same velocities as they do now. A real trigger is analogue, and a finger resting on it gives a small value, so the range between the ends is where a mistake would reach a player.

`VirtualPad` already offers `trigger(PadInput, int)`, which takes a value from 0 to 32767, so the tests need no new support code elsewhere. I wrap it in a fixture helper, `squeeze`, which sets the value and then reads the pad once, the same pattern as the `stick` helper just above it. A small `held` helper asks the session's `GamePad` whether an input is held. That lets a test look at the threshold directly, not only through the hero's speed.

I choose 10000 and 25000 as the two partial values and name them `kBarelyPulled` and `kMostlyPulled`. Half of 32767 is about 16384, so both stand well clear of it. I do not probe the exact boundary, because the header says only "halfway", and rounding between the virtual axis and SDL's controller value could shift the result by one. I also avoid easing a pressed trigger back to 10000 and expecting a release. The implementation may keep a press alive for a while as the trigger eases back, and the documentation does not say either way, so each release in the tests goes to 0.

The steering table gets five more rows. With the right trigger at 10000, a tap on the D-pad's left must give a velocity of (-5, 0), the ordinary walk. With the right trigger at 25000, a tap down must give (0, 20), a run. The left trigger at 10000 must leave a walk to the right at (5, 0), and at 25000 it must give the middle pace, (0, -10) upwards. Today no row expresses any of these four inputs, since the `held` column can only press a control fully.

The fifth row combines both triggers: the right one is held fully and the left one is barely pulled. The existing row about the middle pace shows that a held left trigger beats running, so a light touch on the left trigger is exactly what could slow a running hero by mistake. The expected velocity is (20, 0), and a threshold set too low would give (10, 0) instead.

These rows set the trigger inside `steer`, so something has to let it go afterwards. Widening the `held` column to carry a value for each control would also work, but it would complicate every existing row for the sake of five. Instead the loop sets both triggers back to 0 after it releases the held controls. The `stick(0, 0)` that follows already reads the pad, so no extra reading is needed, and the check that the hero keeps going after everything is let go now covers the partial pulls as well.

A separate test walks each trigger through a sequence of values and checks `held` after each one. For example, 10000 must report false, 25000 true, 32767 still true and 0 false. The sequence then repeats a light pull and a full one, so that a state left over from the first press would show. At every step it also expects the other trigger not to be held, which catches swapped or shared axes. At the end the hero's velocity must still be (0, 0), because a trigger modifies a direction and does not give one.

The test that unplugs a pad mid-game does so with the right shoulder held. A trigger arrives as an axis value and not as a button, so I hold the right trigger at 25000 there too and confirm that it is held before the pad goes. Once a pad is plugged in again, `held` must be false for it. The existing tap to the right, which expects (5, 0), then confirms the same through the hero's pace. The comment about what is held when the pad is pulled out has to mention the trigger as well.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the documented halfway rule and on velocities the steering rows already use for walking, running and the middle pace. I still have to run the suite against the installed SDL, since the partial values pass through its own axis mapping.

@@ -64,6 +64,16 @@
         pad->stick(x, y);
         read();
     }
+    // A trigger pulled partway, on either side of the halfway point from
+    // which it counts as pressed.
+    static constexpr int kBarelyPulled = 10000, kMostlyPulled = 25000;
+    // Pulls a trigger this far, 0 (let go) to 32767 (all the way).
+    void squeeze(P trigger, int value) {
+        pad->trigger(trigger, value);
+        read();
+    }
+    // Whether the game takes the control as held down.
+    bool held(P input) { return s.usePad().held(input); }
     // From the menu into a game with the library cleared, the hero on the
     // computer and the shelf.
     void intoGame() {
@@ -123,6 +133,16 @@
         {"stick pushed left", {}, [this] { stick(-30000, 3000); }, {-5, 0}, 1},
         {"stick nearer up than right", {}, [this] { stick(15000, -20000); }, {0, -5}, 3},
         {"stick pushed down, running", {P::RightShoulder}, [this] { stick(-2000, 32767); }, {0, 20}, 0},
+        {"right trigger barely pulled: still walks", {},
+         [this] { squeeze(P::RightTrigger, kBarelyPulled); tap(P::Left); }, {-5, 0}, 1},
+        {"right trigger mostly pulled: runs", {},
+         [this] { squeeze(P::RightTrigger, kMostlyPulled); tap(P::Down); }, {0, 20}, 0},
+        {"left trigger barely pulled: still walks", {},
+         [this] { squeeze(P::LeftTrigger, kBarelyPulled); tap(P::Right); }, {5, 0}, 2},
+        {"left trigger mostly pulled: the middle pace", {},
+         [this] { squeeze(P::LeftTrigger, kMostlyPulled); tap(P::Up); }, {0, -10}, 3},
+        {"left trigger barely pulled does not slow a run", {P::RightTrigger},
+         [this] { squeeze(P::LeftTrigger, kBarelyPulled); tap(P::Right); }, {20, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +153,7 @@
         EXPECT_EQ(velocity(), c.velocity);
         EXPECT_EQ(s.state().heroFrame, c.facing);
         for (P input : c.held) release(input);
+        for (P trigger : {P::LeftTrigger, P::RightTrigger}) pad->trigger(trigger, 0);
         stick(0, 0);
         EXPECT_EQ(velocity(), c.velocity);  // let go, he keeps going, as after a key
     }
@@ -181,6 +202,36 @@
     for (int i = 0; i < 10; ++i) read();
     release(P::Right);
     EXPECT_EQ(count("FormKeyDown"), 5);
+}
+
+TEST_F(PadTest, ATriggerIsHeldOncePulledPastHalfway) {
+    intoGame();
+    plug();
+    struct Step {
+        int pulled;
+        bool held;
+    };
+    const Step steps[] = {
+        {kBarelyPulled, false},
+        {kMostlyPulled, true},
+        {32767, true},
+        {kMostlyPulled, true},   // eased back, still past halfway
+        {0, false},              // let go
+        {kBarelyPulled, false},  // a light touch again: nothing left from before
+        {32767, true},
+        {0, false},
+    };
+    for (P trigger : {P::LeftTrigger, P::RightTrigger}) {
+        const P other = trigger == P::LeftTrigger ? P::RightTrigger : P::LeftTrigger;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (trigger == P::LeftTrigger ? "left" : "right") << " trigger at "
+                                            << step.pulled);
+            squeeze(trigger, step.pulled);
+            EXPECT_EQ(held(trigger), step.held);
+            EXPECT_FALSE(held(other));
+        }
+    }
+    EXPECT_EQ(velocity(), std::pair(0, 0));  // a trigger alone does not steer
 }
 
 TEST_F(PadTest, SouthIsCtrlForShelvesAndComputers) {
@@ -420,7 +471,10 @@
     tap(P::Left);
     EXPECT_EQ(velocity(), std::pair(-20, 0));
 
-    // Pulled out with the shoulder held and Pello running.
+    squeeze(P::RightTrigger, kMostlyPulled);
+    EXPECT_TRUE(held(P::RightTrigger));
+
+    // Pulled out with the shoulder and the trigger held and Pello running.
     pull();
     EXPECT_FALSE(gamePad.attached());
     EXPECT_EQ(gamePad.readTimer().interval(), GamePad::kIdleIntervalMs);
@@ -433,6 +487,7 @@
 
     // Plugged in again: nothing is held from before.
     plug();
+    EXPECT_FALSE(held(P::RightTrigger));
     tap(P::Right);
     EXPECT_EQ(velocity(), std::pair(5, 0));
     tap(P::West);
